The file cap tests promise more than they check. They say that a file over its cap is refused before it is read, but only the exit status and the message are compared, so a run that read the whole file first would pass. Nor does any check notice a refused run that still prints or writes something made from the file. Please cover both for the project, table and logo files, and include a file of twice its cap as well as one a byte over. A refusal should cost no read and leave no misleading results.

The comment at the top of the tests says that a file one byte over its cap "is refused before it is read". The block that handles the `refused` run compares only the exit status, which must be 2, and the start of `errors.txt`, which must be the `cannot read` message with `cap.refusal` after it. Neither value depends on whether the file was opened. The claim about the order of check and read is therefore stated, but not tested.

The second gap is about what a refused run leaves behind. For an accepted file, `ExpectUsed` looks for a trace of the content: a PDF named after the designation, load combinations on standard output, or a 64 by 48 picture inside the PDF. For a refused file nobody looks for the absence of those traces. A run that takes the part of the file up to the cap, writes its result and then exits with status 2 satisfies every present check.

That matters most for the file that grows after the check. The first `cap.bytes` bytes of the swapped-in file are `content`, which is a complete input by itself. A program that cuts the file at its cap has something perfectly usable in hand, so a wrong result would look plausible. A refusal that comes with such a result is worse than an honest failure.

The project file shows the first gap in numbers. Its cap is `kMiB`, which is 1048576 bytes, and the over-long file has 1048577. Suppose the program reads all 1048577 bytes and only then refuses. The status is still 2 and the message still starts with "larger than 1 MiB" after the file name, so the present lines pass. With the access log checked as well, that run has an `open` entry for the path, the count is 1 instead of 0, and the test fails.

The means to observe this are already in use. `SwapEnvironment` logs each access to a path ending in a given name, and with `at` set to 0 it swaps nothing. The growing-file test already relies on the log holding `open` for the read, with at least one access ahead of it, which its comment calls the check's stat. I can run an over-long file in the same environment and require that no line of the log is `open`.

A log without `open` proves something only if the library is really watching. If the preload fails, or the watched name is wrong, the log is empty and the count is 0 for the wrong reason. The new test therefore also requires at least one logged access. I do not compare that entry with a particular word, because the existing checks need only the word `open`, and how the check's own access is spelled is no concern of this test.

I want two sizes here: one byte over the cap and twice the cap. The first is the exact boundary. The second is a file that is plainly too large, and it should get the same answer. For the logo that means 41943040 bytes against a cap of 20971520. I avoid sizes of several GiB, since a 32-bit build may treat those differently in its stat call, which would be a separate question. `fs::resize_file` makes both sizes from one file written at the cap, so the costly content is generated once per option.

For the traces, I add `ExpectNotUsed` as the counterpart of `ExpectUsed`. The project file must not lead to `CAP-1.pdf`, because that name can come only from its designation. The table must not produce "* LOAD COMB 2001" anywhere in the output, which is deliberately broader than the accepted case, where the text has to stand at position 0. For the logo I look for the picture rather than for the PDF. Whether a PDF may exist after a refused logo is not something the present checks settle, but one containing the refused picture is clearly wrong.

There is a trap in that check. In both existing tests an accepted run comes first in the same folder, and it writes exactly the PDF whose absence I want to assert. Without cleaning up, `CAP-1.pdf` from the accepted run would make the refused project run fail although it did nothing wrong. So the PDF has to be removed between the two runs. The new test makes no accepted run, and each test has a fresh folder, so it needs no removal.

To know what to remove, each `Cap` needs the name of its PDF. I put it into the table as a last field, `nullptr` for the table file, whose arguments do not ask for a PDF. `ExpectUsed` can then take the name from the same place, instead of repeating the literals "CAP-1.pdf" and "LC0.pdf". The alternative of a new folder for each run would separate the runs too, but the swap and the log are arranged around a single folder, so it would disturb more than it solves.

Listing the pictures now happens in two functions, so it moves into a small helper. When the PDF is absent, the helper returns an empty string without starting `pdfimages`. For `ExpectUsed` this changes nothing in the verdict: an absent PDF still contains no matching line, and the check still fails. For the refused case it avoids an error message from the tool in a test that passes.

The status and message checks are currently written out twice, and the new test would need them a third time. I collect them in `ExpectRefused`, together with the new check for traces, so the three tests cannot drift apart in what they call a refusal. The comparison itself stays as strict as it is: status 2, and the full message prefix at position 0. The command line is also built identically in both tests, so I give it one function for the same reason.

A second example shows the effect on the growing file. Assume a faulty program reads the swapped-in project file only up to 1048576 bytes, writes `CAP-1.pdf` from it, and then notices the extra byte and exits with 2. Today the status, the message and the check that `grown` is gone all pass. With the PDF of the earlier run removed and `ExpectNotUsed` called, `fs::exists` finds the new PDF and the test fails. A correct program writes no such PDF and passes.

No program behaviour changes, and no existing expectation is loosened. The accepted runs keep their checks, and the growing-file test still finds the read's position from its own log and still confirms the swap. The comment at the top should say that larger files are refused before they are opened, and that a refused file leaves no trace. What remains to be confirmed by running it is that the check of each option probably goes through a stat the library logs, as the existing comment describes.

@@ -1,6 +1,7 @@
 // The size caps of the front end's files, end to end: a file of exactly its
-// cap is taken and used, one byte more is refused before it is read, and one
-// that grows past its cap after the check is refused as it is read.
+// cap is taken and used, a larger one is refused before it is opened, and one
+// that grows past its cap after the check is refused as it is read. A refused
+// file leaves no trace in what the run prints and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,29 +75,71 @@
   std::string (*content)(std::uintmax_t bytes);
   const char* otherArguments;
   const char* refusal;  // after "torvane: cannot read FILE: "
+  const char* pdf;      // what a run that takes the file writes; null for no PDF
 };
 
 const Cap kCaps[] = {
     {"--project", "project.txt", kMiB, ProjectFile, "--design-code ASCE-LRFD --pdf",
-     "larger than 1 MiB"},
-    {"--table", "table.csv", 16 * kMiB, InputTable, "", "larger than 16 MiB"},
+     "larger than 1 MiB", "CAP-1.pdf"},
+    {"--table", "table.csv", 16 * kMiB, InputTable, "", "larger than 16 MiB", nullptr},
     {"--logo", "logo.png", 20 * kMiB, Picture, "--design-code ASCE-LRFD --pdf",
-     "larger than 20 MiB"},
+     "larger than 20 MiB", "LC0.pdf"},
 };
+
+// The arguments of a run that is given the cap's file in `folder`.
+std::string Arguments(const Cap& cap, const fs::path& folder) {
+  return std::string("calculate ") + cap.option + " '" + (folder / cap.file).string() + "' " +
+         cap.otherArguments + " --workbook-dir " + folder.string();
+}
+
+// The list of the pictures in a PDF file; empty when there is no such file.
+std::string PicturesIn(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return {};
+  return test_support::Shell("pdfimages -list '" + pdf.string() + "'");
+}
 
 // What shows that the run used the file, not only that it did not refuse it.
 void ExpectUsed(const Cap& cap, const Outcome& run, const fs::path& folder) {
   const std::string option = cap.option;
   if (option == "--project") {
-    EXPECT_TRUE(fs::exists(folder / "CAP-1.pdf"));
+    EXPECT_TRUE(fs::exists(folder / cap.pdf));
   } else if (option == "--table") {
     EXPECT_EQ(run.out.rfind("* LOAD COMB 2001 (1.4 DL)\n101 1.4\n", 0), 0u);
     EXPECT_NE(run.out.find("* LOAD COMB 2171 (1.4 DL)\n"), std::string::npos);
   } else {
-    const std::string images =
-        test_support::Shell("pdfimages -list '" + (folder / "LC0.pdf").string() + "'");
+    const std::string images = PicturesIn(folder / cap.pdf);
     EXPECT_NE(images.find("image      64    48"), std::string::npos) << images;
   }
+}
+
+// That nothing the run printed or wrote comes from the file. The PDF of an
+// earlier run that took it has to be gone (RemovePdf).
+void ExpectNotUsed(const Cap& cap, const Outcome& run, const fs::path& folder) {
+  const std::string option = cap.option;
+  if (option == "--project") {
+    EXPECT_FALSE(fs::exists(folder / cap.pdf));
+  } else if (option == "--table") {
+    EXPECT_EQ(run.out.find("* LOAD COMB 2001"), std::string::npos);
+  } else {
+    const std::string images = PicturesIn(folder / cap.pdf);
+    EXPECT_EQ(images.find("image      64    48"), std::string::npos) << images;
+  }
+}
+
+// Removes the PDF of a run that took the file, so that one found after the
+// next run is that run's own.
+void RemovePdf(const Cap& cap, const fs::path& folder) {
+  if (cap.pdf != nullptr) fs::remove(folder / cap.pdf);
+}
+
+// That the run refused the file as larger than its cap and used none of it.
+void ExpectRefused(const Cap& cap, const Outcome& run, const fs::path& folder) {
+  EXPECT_EQ(run.status, 2);
+  const std::string errors = ReadFile(folder / "errors.txt");
+  const std::string refusal =
+      "torvane: cannot read " + (folder / cap.file).string() + ": " + cap.refusal;
+  EXPECT_EQ(errors.rfind(refusal, 0), 0u) << errors;
+  ExpectNotUsed(cap, run, folder);
 }
 
 TEST_F(CliFileCaps, AFileOfExactlyItsCapIsTakenAndOneByteMoreIsRefused) {
@@ -106,20 +149,16 @@
     const std::string content = cap.content(cap.bytes);
     ASSERT_EQ(content.size(), cap.bytes);
     test_support::WriteBytes(file, content);
-    const std::string arguments = std::string("calculate ") + cap.option + " '" + file.string() +
-                                  "' " + cap.otherArguments + " --workbook-dir " + folder.string();
+    const std::string arguments = Arguments(cap, folder);
     const Outcome taken = RunCli(arguments, folder / "errors.txt");
     EXPECT_EQ(taken.status, 0) << ReadFile(folder / "errors.txt");
     if (taken.status == 0) ExpectUsed(cap, taken, folder);
 
     std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
     ASSERT_EQ(fs::file_size(file), cap.bytes + 1);
+    RemovePdf(cap, folder);
     const Outcome refused = RunCli(arguments, folder / "errors.txt");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(ReadFile(folder / "errors.txt")
-                  .rfind("torvane: cannot read " + file.string() + ": " + cap.refusal, 0),
-              0u)
-        << ReadFile(folder / "errors.txt");
+    ExpectRefused(cap, refused, folder);
     fs::remove(file);
   }
 }
@@ -136,8 +175,7 @@
     const fs::path file = folder / cap.file;
     const std::string content = cap.content(cap.bytes);
     test_support::WriteBytes(file, content);
-    const std::string arguments = std::string("calculate ") + cap.option + " '" + file.string() +
-                                  "' " + cap.otherArguments + " --workbook-dir " + folder.string();
+    const std::string arguments = Arguments(cap, folder);
     // The accesses of the file's path in a run without a swap: the check's
     // stat, then the read's open.
     fs::remove(log);
@@ -155,15 +193,34 @@
     fs::remove(log);
     const SwapEnvironment environment(cap.file, log, static_cast<int>(open - accesses.begin()) + 1,
                                       grown);
+    RemovePdf(cap, folder);
     const Outcome run = RunCli(arguments, folder / "errors.txt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadFile(folder / "errors.txt")
-                  .rfind("torvane: cannot read " + file.string() + ": " + cap.refusal, 0),
-              0u)
-        << ReadFile(folder / "errors.txt");
+    ExpectRefused(cap, run, folder);
     EXPECT_FALSE(fs::exists(grown));  // it was swapped in
     fs::remove(file);
   }
 }
 
+// A file over its cap, by one byte or by as much again, is refused by the
+// check alone: the run looks at its path but never opens it.
+TEST_F(CliFileCaps, AFileOverItsCapIsNeverOpened) {
+  const fs::path log = folder / "accesses.txt";
+  for (const Cap& cap : kCaps) {
+    const fs::path file = folder / cap.file;
+    test_support::WriteBytes(file, cap.content(cap.bytes));
+    for (const std::uintmax_t bytes : {cap.bytes + 1, 2 * cap.bytes}) {
+      SCOPED_TRACE(std::string(cap.option) + ", " + std::to_string(bytes) + " bytes");
+      fs::resize_file(file, bytes);
+      fs::remove(log);
+      const SwapEnvironment environment(cap.file, log, 0, folder / "grown");
+      const Outcome run = RunCli(Arguments(cap, folder), folder / "errors.txt");
+      ExpectRefused(cap, run, folder);
+      const std::vector<std::string> accesses = cli_test::Lines(ReadFile(log));
+      EXPECT_FALSE(accesses.empty());  // the path was watched
+      EXPECT_EQ(std::ranges::count(accesses, "open"), 0) << ReadFile(log);
+    }
+    fs::remove(file);
+  }
+}
+
 }  // namespace
